BM_HeldFetch and BM_AtOnceServer judge the pull thread only by its CPU time, as a percentage of one core. That figure does not tell a thread that wakes very often for a moment from one that wakes rarely and works longer, and wake-ups are the main cost of a loop that polls. Both benchmarks should also report how often per second the scheduler puts the pull thread on a CPU, measured over the same interval as the CPU figures. The existing counters keep their names and meaning, and the description at the top should explain the new one.

Both benchmarks take two readings around a stretch of a session. Each reading consists of the CPU time of the process, the CPU time of the thread in g_pull_tid and the current time. The differences become pull_cpu_pct and process_cpu_pct. So the only thing reported about the pull thread is how much processor time it consumed.

That is a weak measure for a pull loop. The SDK's own loop is documented to sleep on its condition variable while a fetch is in flight and to do without polling, whereas a polling loop keeps waking to look at the state. Each wake-up costs little CPU time in the thread itself, but it also brings a timer, a context switch and possibly a processor leaving an idle state, and not all of that is charged to the thread. A small percentage can therefore hide a very large number of wake-ups.

The number I want is already at hand. threadCpuSeconds opens the thread's schedstat file and extracts only the first value, the nanoseconds spent on a CPU. On Linux the same line goes on with the nanoseconds spent waiting on a run queue and then the number of times the thread was given a CPU. Reading two more integers yields the count, and because it comes from the same read as the CPU time, both values belong to the same moment.

The alternative is voluntary_ctxt_switches from the thread's status file. It is closer to a pure count of sleeps, since the schedstat count also rises when a preempted thread gets back on a CPU. It would, however, need a second file per reading and some text parsing, and it would put more work between the two values. I prefer the schedstat field and word the counter for what it is: how often the thread is put on a CPU, not how often it sleeps. On a busy machine the figure can include some preemptions, and the wording allows for that.

The reading function now returns two values instead of one, so I replace it with threadUse, which returns a small ThreadUse struct. Adding a second pair of variables to both benchmarks would work too, but each of them already carries six variables and the same three assignments at either end of the interval. A Sample struct with takeSample, plus reportUse for the shared counters, keeps the two benchmarks computing the same thing in the same way. Without that, the new rate would have to be written out twice and could drift apart.

takeSample keeps the present order: process CPU time first, then the thread, then the clock. BM_AtOnceServer also reads the request count, which today sits just before the time stamp at both ends. I read it just after the sample at both ends, so the shift is the same on either side and fetches_per_s still covers an interval of the same length. reportUse returns the wall time in seconds, which BM_HeldFetch stores as held_s and BM_AtOnceServer divides its fetch count by.

As an example, suppose the schedstat line holds 1500000 200000 40 at the first reading and 61500000 900000 30040 at the second, exactly 2 s later. The present code sees 0.0015 s and 0.0615 s and reports a pull_cpu_pct of 3. The new code reports the same 3 and adds a pull_runs_per_s of 15000, from 30000 runs over 2 s. Three percent looks harmless; fifteen thousand runs per second does not.

Now take a thread that mostly sleeps, with the same first line and 1900000 210000 43 at the second reading. pull_cpu_pct is 0.02 under both versions, and the new counter shows 1.5 runs per second. The two cases differ by a factor of 150 in CPU share but by a factor of 10000 in runs, so the rate makes the contrast between the designs much plainer.

One edge case is a pull thread that has already exited when the second reading is taken. In BM_HeldFetch that reading follows the server's last answer, so the thread may well be on its way out by then. If the file cannot be opened, the present code leaves the value at 0 and pull_cpu_pct comes out negative. The new code starts all three integers at 0, so the run rate turns negative in the same situation. With the first line from above and a missing second one over 2 s, the results are -0.075 and -20, both plainly invalid.

This is also why ThreadUse stores the run count as a double. Subtracting two unsigned 64-bit counts would wrap in that case and print an enormous rate that might pass for a real one. A double holds counts of this size exactly, so nothing is lost in the normal case. I leave the handling of a vanished thread as it is, because hiding or correcting the value is a separate question from adding the rate.

The description at the top has to follow, since it is where a reader learns what each counter means. The BM_HeldFetch entry explains the new counter and its source, and the BM_AtOnceServer entry lists it among those defined above. The comment over threadIds also speaks of the CPU time of one thread, which now belongs with ThreadUse, so I shorten it and give the struct its own comment. BM_NextFetch reports delays and overlaps and has no CPU figures, so it gains nothing here.

There is no sensible fixed threshold to assert, because the rate depends on the machine and its timer behaviour. What is worth checking by hand is that both benchmarks print the new counter for both designs, that pull_cpu_pct, process_cpu_pct, held_s and fetches_per_s are still printed, and that the rate for the polling design is far above that of the built loop while the fetch is held. If it were not, I would first check that g_pull_tid names the intended thread.

@@ -5,7 +5,9 @@
 //   BM_HeldFetch: the server holds the session's only fetch open for 2 s.
 //     pull_cpu_pct: CPU time of the pull thread over that time, in % of one
 //     core (from /proc/self/task/<tid>/schedstat); process_cpu_pct: the same
-//     for the whole process, server included.
+//     for the whole process, server included; pull_runs_per_s: how often per
+//     second the scheduler put the pull thread on a CPU (third field of that
+//     schedstat file).
 //   BM_NextFetch: a session of 50 intermediate replies and a final one, each
 //     answered after 200 us. median_us / p90_us / max_us: delay from the
 //     server's answer to an intermediate reply to the arrival of the next
@@ -13,8 +15,8 @@
 //     earlier one was still unanswered. The built loop spaces fetches by its
 //     fetch interval (50 ms) when replies come at once.
 //   BM_AtOnceServer: the server answers every fetch at once with an
-//     intermediate result, for 3 s. fetches_per_s: fetch rate; pull_cpu_pct
-//     and process_cpu_pct as above.
+//     intermediate result, for 3 s. fetches_per_s: fetch rate; pull_cpu_pct,
+//     pull_runs_per_s and process_cpu_pct as above.
 //
 // Both use the scripted loopback server; logging is limited to warnings.
 #include <benchmark/benchmark.h>
@@ -49,7 +51,7 @@
 using vela::VelaASRLinuxSDK;
 using vela_test::Reply;
 
-// Threads of this process, and the CPU time one of them has used (ns).
+// Threads of this process.
 std::set<pid_t> threadIds() {
     std::set<pid_t> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
@@ -61,11 +63,18 @@
     return ids;
 }
 
-double threadCpuSeconds(pid_t tid) {
+// What the scheduler has counted for one thread: its CPU time, and how often it
+// was put on a CPU. Both are 0 for a thread that has ended.
+struct ThreadUse {
+    double cpu_s;
+    double runs;
+};
+
+ThreadUse threadUse(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    uint64_t ns = 0;
-    in >> ns;
-    return static_cast<double>(ns) / 1e9;
+    uint64_t cpu_ns = 0, queued_ns = 0, runs = 0;
+    in >> cpu_ns >> queued_ns >> runs;
+    return {static_cast<double>(cpu_ns) / 1e9, static_cast<double>(runs)};
 }
 
 // The thread that runs the pull loop of the session under way.
@@ -76,6 +85,31 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// One reading of the process, its pull thread and the clock.
+struct Sample {
+    Clock::time_point at;
+    double process_cpu_s;
+    ThreadUse pull;
+};
+
+Sample takeSample() {
+    Sample s;
+    s.process_cpu_s = cpuSeconds();
+    s.pull = threadUse(g_pull_tid);
+    s.at = Clock::now();
+    return s;
+}
+
+// Sets the CPU and scheduling counters for the time between two samples;
+// returns that time in seconds.
+double reportUse(benchmark::State& state, const Sample& first, const Sample& last) {
+    const double wall = std::chrono::duration<double>(last.at - first.at).count();
+    state.counters["pull_cpu_pct"] = 100.0 * (last.pull.cpu_s - first.pull.cpu_s) / wall;
+    state.counters["pull_runs_per_s"] = (last.pull.runs - first.pull.runs) / wall;
+    state.counters["process_cpu_pct"] = 100.0 * (last.process_cpu_s - first.process_cpu_s) / wall;
+    return wall;
 }
 
 void issueFetch(VelaASRLinuxSDK* sdk) {
@@ -156,24 +190,16 @@
         server.clearRequests();
         server.on(vela_test::methodIs("GET"),
                   Reply::json(R"({"asr_param":{"err_no":0,"status":3}})").after(std::chrono::seconds(2)), 1);
-        double cpu0 = 0, cpu1 = 0, pull0 = 0, pull1 = 0;
-        Clock::time_point t0, t1;
+        Sample first{}, last{};
         std::thread measure([&] {
             server.waitForRequests(2);  // the session and its fetch
-            cpu0 = cpuSeconds();
-            pull0 = threadCpuSeconds(g_pull_tid);
-            t0 = Clock::now();
+            first = takeSample();
             server.waitForAnswers(2, std::chrono::seconds(10));
-            cpu1 = cpuSeconds();
-            pull1 = threadCpuSeconds(g_pull_tid);
-            t1 = Clock::now();
+            last = takeSample();
         });
         runSession(static_cast<int>(state.range(0)));
         measure.join();
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
-        state.counters["pull_cpu_pct"] = 100.0 * (pull1 - pull0) / wall;
-        state.counters["process_cpu_pct"] = 100.0 * (cpu1 - cpu0) / wall;
-        state.counters["held_s"] = wall;
+        state.counters["held_s"] = reportUse(state, first, last);
     }
 }
 
@@ -235,27 +261,20 @@
                                    ? R"({"asr_param":{"err_no":0,"status":2},"asr_content":"x"})"
                                    : R"({"asr_param":{"err_no":0,"status":3}})");
         });
-        double cpu0 = 0, cpu1 = 0, pull0 = 0, pull1 = 0;
-        Clock::time_point t0, t1;
+        Sample first{}, last{};
         size_t n0 = 0, n1 = 0;
         std::thread measure([&] {
             server.waitForRequests(2);
-            cpu0 = cpuSeconds();
-            pull0 = threadCpuSeconds(g_pull_tid);
+            first = takeSample();
             n0 = server.requestCount();
-            t0 = Clock::now();
             std::this_thread::sleep_until(end);
-            cpu1 = cpuSeconds();
-            pull1 = threadCpuSeconds(g_pull_tid);
+            last = takeSample();
             n1 = server.requestCount();
-            t1 = Clock::now();
         });
         runSession(static_cast<int>(state.range(0)));
         measure.join();
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        const double wall = reportUse(state, first, last);
         state.counters["fetches_per_s"] = static_cast<double>(n1 - n0) / wall;
-        state.counters["pull_cpu_pct"] = 100.0 * (pull1 - pull0) / wall;
-        state.counters["process_cpu_pct"] = 100.0 * (cpu1 - cpu0) / wall;
     }
 }
 
